Excel's old dialog sheets carry the same type byte as worksheets in a .xls file, so today they show up in the sheet list by name, and choosing one hands the import a sheet of form controls in place of data. A dialog sheet should be left out of the list when its own records mark it as one, and the sheet index should count just the sheets listed, so that the chosen name and the sheet read agree. A workbook holding nothing but such dialog sheets should report that it has no worksheet. Sheets whose records cannot be followed stay listed.

The list of worksheets rests on one test in `Worksheets`: a BOUNDSHEET record whose body has at least 6 bytes and whose byte 5 equals `kWorksheetType` goes into `sheets`. That is enough to leave out chart and macro sheets, because they have type bytes of their own. It is not enough for dialog sheets, since BIFF8 gives them type 0x00, the same value as an ordinary worksheet. So `ListXlsSheets` names a dialog sheet as if it held data, and `ReadXlsSheet` accepts its index.

The BOUNDSHEET record cannot settle the question by itself, but it points to the answer. Its first four bytes give the position of the sheet's own substream in the workbook stream. That substream opens with a BOF and, before its cells, normally holds a WSBOOL record, where bit 0x0010 is set for a dialog sheet. A typical WSBOOL value of 0x04C1 has that bit clear and means a worksheet, while 0x04D1 has it set and means a dialog sheet.

Take a workbook with three sheets of type 0x00: "Data", a dialog sheet "Options", and "Results". Under the present lines the list is "Data", "Options", "Results". Index 1 marks only "Data" as a macro sheet, so the BIFF reader arrives at "Options" and reads that. The user has to guess why the preview has nothing useful in it, and the data they probably wanted sit at index 2.

With the new lines the list is "Data", "Results". Index 1 now means "Results", and both "Data" and "Options" are marked before the stream goes to `ReadBiffStream`, so "Results" is the first worksheet that the reader meets. Index 2 is past the end and gives `ReadError::NoWorksheet`, where today it reads "Results". That shift in numbering is intended, because an index is only meaningful against the names listed with it.

The marking matters as much as the list. If I only dropped dialog sheets from the vector, the loop in `ReadXlsSheet` would no longer know about them. In the example, index 1 would mark "Data" alone and the reader would still stop at "Options", now under the name "Results", which is worse than today. `Worksheets` therefore has to hand back the dialog sheets' record offsets as well, and I put both lists in a small `SheetTable`.

I mark every dialog sheet, not just those before the chosen one. The reader takes the first worksheet it finds, so a dialog sheet after the chosen sheet makes no difference to it, and one rule with no comparison of offsets is easier to check. It also covers index 0 when a dialog sheet comes first: today nothing is marked for index 0 and the dialog sheet is read, whereas now it is marked and the first real worksheet is read.

One alternative is to let `Worksheets` write the macro type byte into the stream as soon as it recognises a dialog sheet. That would save the second list, but the function takes a `std::span<const std::uint8_t>`, and a function that lists sheets should not alter what it reads. Another alternative is to teach the BIFF reader about dialog sheets. That would not mend the list of names, so the two would still disagree about which index is which.

Looking into a sheet substream means walking records a second time, starting from an offset that comes out of the file. The present loop does its bounds tests inline, and I do not want a second copy of them. `NextRecord` takes over that job: it returns the record at `pos` and moves `pos` past it, or returns nothing when the header or the body does not fit. It first tests `pos` against the stream's size, because an offset from a BOUNDSHEET body may lie beyond the end, which cannot happen to a `pos` that only advances over whole records.

Moving the globals loop onto `NextRecord` keeps its results. Today a record that runs past the end returns `ReadError::Corrupt` inside the loop, and a stream that ends without an EOF record returns `ReadError::Corrupt` after it. Both cases now leave the loop and reach the same final return. The checks on the first record are the same tests with `body.size()` in place of `length`, so a wrong id or a short body is still `Corrupt` and a version other than `kBiff8` is still `OldFormat`.

`IsDialogSheet` answers true only on positive evidence. The record at the offset has to be a BOF whose substream type, at bytes 2 and 3 of its body, is 0x0010, the value for worksheets and dialog sheets, and a WSBOOL of at least 2 bytes has to carry the flag. An offset of 0, for instance, lands on the globals BOF, whose type is normally 0x0005, so the sheet is kept. An offset past the end or a substream truncated before its WSBOOL also keeps the sheet listed, and the BIFF reader then judges its contents as it does now.

The walk should not depend on how large a sheet is. WSBOOL belongs to the settings at the head of the substream, ahead of the DIMENSIONS record that introduces the cells, so I stop at DIMENSIONS or at EOF. A writer that omits both WSBOOL and DIMENSIONS would otherwise send the walk through all the cell records, so there is also a limit of 64 records after the BOF. The settings that Excel writes before WSBOOL come to roughly a dozen records, which leaves ample room.

A workbook with dialog sheets and no worksheet needs no extra branch. At the EOF of the globals, `Worksheets` tests only whether the list of worksheets is empty, so such a file gives `ReadError::NoWorksheet`. That is what the enum's description, a workbook without any worksheet, asks for. Today the same file opens and offers its dialog sheets for import.

Two comments need care. The one at the EOF branch says that the sheet records after it are never read, and that stops being true once `IsDialogSheet` follows an offset into them. The one beside `kWorksheetType` should say that dialog sheets share the value, as this is the whole reason for the second look. I should still check how `ReadFirstSheet` reaches the BIFF reader: if it passes the stream on directly, it probably still takes a leading dialog sheet as the first worksheet, and that belongs to the reader and not to this listing.

A test should build a small bare BIFF8 stream with the three sheets above and real substream offsets. It should expect the names "Data" and "Results" and find the cells of "Results" at index 1. A second stream with the dialog sheet first should give the first worksheet at index 0, and one with only a dialog sheet should give `NoWorksheet`. Two more cases should pin the cautious side: a BOUNDSHEET with an offset past the end, and a sheet with no WSBOOL before DIMENSIONS, both of which stay listed.

@@ -1,5 +1,6 @@
 // Worksheets of a .xls workbook: their names from the BOUNDSHEET records of
-// the globals substream, and any one of them read by the BIFF reader.
+// the globals substream, and any one of them read by the BIFF reader. Dialog
+// sheets, which BOUNDSHEET does not tell from worksheets, are left out.
 #include "excel/bytes.h"
 #include "excel/cfb_reader.h"
 #include "excel/sheet_choice.h"
@@ -20,7 +21,18 @@
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kBiff8 = 0x0600;
-// The type byte at offset 5 of a BOUNDSHEET body; only sheets of this type are listed.
+// Records of a sheet's own substream: its settings flags, and the used range that comes before its
+// cells.
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kDimensions = 0x0200;
+// The substream type in the BOF of a worksheet, and of a dialog sheet too.
+constexpr std::uint16_t kSheetSubstream = 0x0010;
+// The WSBOOL flag that only a dialog sheet has set.
+constexpr std::uint16_t kDialogFlag = 0x0010;
+// WSBOOL is among the first records of a sheet; it is not looked for past this many after the BOF.
+constexpr int kMaxRecordsToWsBool = 64;
+// The type byte at offset 5 of a BOUNDSHEET body; only sheets of this type are listed. Dialog
+// sheets share it and are told apart by IsDialogSheet.
 constexpr std::uint8_t kWorksheetType = 0x00;
 // A macro sheet: the BIFF reader passes over it.
 constexpr std::uint8_t kMacroSheetType = 0x01;
@@ -64,9 +76,21 @@
     return ReadError::None;
 }
 
+struct Record {
+    std::uint16_t id;
+    std::size_t offset;  // of the body in the stream
+    std::span<const std::uint8_t> body;
+};
+
 struct BoundSheet {
     std::size_t offset;  // of the record's body in the stream
     std::string name;
+};
+
+// The sheets whose BOUNDSHEET record has the worksheet type.
+struct SheetTable {
+    std::vector<BoundSheet> worksheets;
+    std::vector<std::size_t> dialogs;  // offsets of the dialog sheets' record bodies
 };
 
 // A sheet name: a one-byte count, a flag byte, then Latin-1 or UTF-16LE.
@@ -84,34 +108,59 @@
     return Utf16ToUtf8(units, kMaxCellChars);
 }
 
-// The worksheets of the globals substream, in order.
-ReadError Worksheets(std::span<const std::uint8_t> stream, std::vector<BoundSheet>& sheets) {
+// The record at pos, which then moves past it; nothing when the stream ends before the record does.
+std::optional<Record> NextRecord(std::span<const std::uint8_t> stream, std::size_t& pos) {
+    // Each record is a 2-byte id, a 2-byte length, then the body. The tests are written as
+    // subtractions so they cannot overflow; pos itself may lie past the end.
+    if (pos > stream.size() || stream.size() - pos < 4) return std::nullopt;
+    const std::size_t length = Le16(&stream[pos + 2]);
+    if (stream.size() - pos - 4 < length) return std::nullopt;
+    const Record record{Le16(&stream[pos]), pos + 4, stream.subspan(pos + 4, length)};
+    pos = record.offset + length;
+    return record;
+}
+
+// Whether the sheet substream at start is a dialog sheet's. One that cannot be followed counts as
+// a worksheet, and the BIFF reader then judges it.
+bool IsDialogSheet(std::span<const std::uint8_t> stream, std::size_t start) {
+    std::size_t pos = start;
+    const auto bof = NextRecord(stream, pos);
+    if (!bof || bof->id != kBof || bof->body.size() < 4) return false;
+    if (Le16(&bof->body[2]) != kSheetSubstream) return false;
+    for (int n = 0; n < kMaxRecordsToWsBool; ++n) {
+        const auto record = NextRecord(stream, pos);
+        if (!record || record->id == kDimensions || record->id == kEof) return false;
+        if (record->id == kWsBool)
+            return record->body.size() >= 2 && (Le16(record->body.data()) & kDialogFlag) != 0;
+    }
+    return false;
+}
+
+// The worksheets of the globals substream, in order, and the dialog sheets among them apart.
+ReadError Worksheets(std::span<const std::uint8_t> stream, SheetTable& sheets) {
     std::size_t pos = 0;
     bool first = true;
-    // Each record is a 2-byte id, a 2-byte length, then the body.
-    while (pos + 4 <= stream.size()) {
-        const std::uint16_t id = Le16(&stream[pos]);
-        const std::size_t length = Le16(&stream[pos + 2]);
-        // Written as a subtraction so it cannot overflow; the loop test keeps pos + 4 within the
-        // stream.
-        if (stream.size() - pos - 4 < length) return ReadError::Corrupt;
-        const auto body = stream.subspan(pos + 4, length);
+    while (const auto record = NextRecord(stream, pos)) {
+        const auto& [id, offset, body] = *record;
         if (first) {
-            if (id != kBof || length < 4) return ReadError::Corrupt;
+            if (id != kBof || body.size() < 4) return ReadError::Corrupt;
             if (Le16(body.data()) != kBiff8) return ReadError::OldFormat;
             first = false;
         } else if (id == kFilePass) {
             return ReadError::Encrypted;
-        } else if (id == kBoundSheet && length >= 6 && body[5] == kWorksheetType) {
-            sheets.push_back({pos + 4, SheetName(body)});
+        } else if (id == kBoundSheet && body.size() >= 6 && body[5] == kWorksheetType) {
+            // The body starts with the position of the sheet's own substream.
+            if (IsDialogSheet(stream, Le32(body.data())))
+                sheets.dialogs.push_back(offset);
+            else
+                sheets.worksheets.push_back({offset, SheetName(body)});
         } else if (id == kEof) {
-            // The first EOF ends the globals substream, and the sheet records that follow it are
-            // never read.
-            return sheets.empty() ? ReadError::NoWorksheet : ReadError::None;
+            // The first EOF ends the globals substream; of the sheets that follow it, only
+            // IsDialogSheet reads the first records.
+            return sheets.worksheets.empty() ? ReadError::NoWorksheet : ReadError::None;
         }
-        pos += 4 + length;
     }
-    // The stream ran out before any EOF record.
+    // The stream ran out, between records or inside one, before any EOF record.
     return ReadError::Corrupt;
 }
 
@@ -120,22 +169,24 @@
 SheetList ListXlsSheets(const std::filesystem::path& path) {
     Bytes stream;
     if (const ReadError e = LoadStream(path, stream); e != ReadError::None) return ListFailure(e);
-    std::vector<BoundSheet> sheets;
+    SheetTable sheets;
     if (const ReadError e = Worksheets(stream, sheets); e != ReadError::None) return ListFailure(e);
     SheetList list;
-    for (auto& sheet : sheets) list.names.push_back(std::move(sheet.name));
+    for (auto& sheet : sheets.worksheets) list.names.push_back(std::move(sheet.name));
     return list;
 }
 
 ReadResult ReadXlsSheet(const std::filesystem::path& path, std::size_t index) {
     Bytes stream;
     if (const ReadError e = LoadStream(path, stream); e != ReadError::None) return Failure(e);
-    std::vector<BoundSheet> sheets;
+    SheetTable sheets;
     if (const ReadError e = Worksheets(stream, sheets); e != ReadError::None) return Failure(e);
-    if (index >= sheets.size()) return Failure(ReadError::NoWorksheet);
+    if (index >= sheets.worksheets.size()) return Failure(ReadError::NoWorksheet);
+    // The dialog sheets are not counted by index, so the BIFF reader must not stop at one either.
+    for (const std::size_t offset : sheets.dialogs) stream[offset + 5] = kMacroSheetType;
     // Each worksheet before index is marked as a macro sheet, so the BIFF reader passes over it
     // and reads the chosen one as its first; index 2 marks sheets 0 and 1.
-    for (std::size_t k = 0; k < index; ++k) stream[sheets[k].offset + 5] = kMacroSheetType;
+    for (std::size_t k = 0; k < index; ++k) stream[sheets.worksheets[k].offset + 5] = kMacroSheetType;
     return ReadBiffStream(stream);
 }
 
